The Syntax Checker tests drive the menu action from start to end only with hardware that leads to the ZEMO checker or is refused. Codes 2 and 5, which lead to the Vavuvo checker, are covered by the mode lookup alone, so a mistake in what the action runs for them would pass unnoticed. Please cover both codes through the action: the closing message, the result and the listing. Also cover which keyword table a hardware code selects, check the whole listing when nothing is selected, and cover leaving the file window without a name under Vavuvo hardware.

The menu action takes no argument. It reads the selected hardware and, from that, decides which checker and which keyword table a file is checked with. The tests therefore have to go through a hardware code to see whether the decision is right, and the code they choose determines what they can prove.

At present the case for a typed name selects code 0, and the case for no name selects code 3. Both codes lead to ZEMO. The loop around `checker_mode` does compare the mode for each code, but it calls that function directly. It says nothing about whether `run_syntax_checker` passes the mode on to the check.

Suppose the action always ran the ZEMO checker for hardware it does not refuse. With code 0 and the source `C2`, the listing would still begin with `START\r\n` and the test would pass, correctly. With code 5 the same action would also produce a listing that begins with `START\r\n`, which is wrong, and no present case looks at it. That is the gap I want to close first.

The difficulty is what to expect from a Vavuvo run. I could write out its listing literally, but that would make this test a second specification of the Vavuvo checker's output, and it would break whenever that output changes for good reasons. What matters here is that the menu action gives the same outcome as the right checker called without the menu.

So I take the expectation from `check_file`, which is declared together with `checker_mode` and runs a check without a screen. A fixture helper, `check_directly`, checks `PROG.TXT` with a given mode and with the keyword table of a given code. It then returns the listing and the closing message that the error count calls for. The message comes from `kNoErrorsText` when the count is 0 and from `error_total_text` otherwise, so the test does not have to assume whether the small sample program is free of errors.

A comparison of this kind can pass for the wrong reason if the direct check leaves its own listing behind. If the action then wrote nothing, the test would read the old file and find it equal. The helper therefore removes `PROG.LST` after reading it, so any listing found after the run comes from the action. It also expects the status `kChecked` and a listing that is not empty, because two failed checks could otherwise agree with each other.

Equality with the direct check is still not quite enough by itself. If both sides somehow went to the ZEMO checker, they would match. The typed-name case already relies on the fact that the `START` line opens a ZEMO listing, so the Vavuvo case uses the same mark the other way round and expects the first seven characters to differ from `START\r\n`. For code 5 in the faulty action above, the listing would fail this expectation as well as the comparison.

The new case runs codes 2 and 5 in one loop over the same source, `10 PRINT 1` and `20 END`. For each code it types the name and expects the summary on the screen, a result of 0, the matching listing and a cleared title. Typing the name follows what the code 0 case does. Picking the first entry with Enter would depend on how the file list is filtered, which is not what this case is about. Each assertion on the outcome inside the loop prints the code, so a failure there says which hardware it belongs to.

The keyword table needs a separate check. The two sample statements probably read the same under either table, so the end-to-end comparison cannot be trusted to reveal a wrong choice of table. I add a direct test of `keyword_table` instead. It expects table A for code 2 and table B for the other values from -1 to 6. The values -1 and 6 matter because the function promises to treat a code outside 0 to 5 as 0. Both must give `kB`, and a lookup that used the code as an index without a check would go wrong exactly there.

The same helper sharpens the code 0 case. Today that case compares just the first seven characters of the listing, so for the source `C2` anything after `START\r\n` could be wrong without a failure. With the direct ZEMO check as reference, the whole file is compared. I keep the check of the first line, because it states in literal form which checker ran and does not depend on the helper.

The case for no name gets a loop over codes 3 and 5. For each code, Esc and a name of three blanks must both return 0, leave no `PROG.LST` and leave no title on the screen. The expectations stay as they are for code 3 and are repeated for code 5. The source is written once before the loop, since neither way out of the window should touch it.

An alternative would be parameterized tests over the hardware code. They would give each code its own test name, but the ZEMO and Vavuvo cases expect different things about the first line, so the parameters would need to carry modes and flags. Plain loops over a pair of codes are easier to read, and `<< code` gives the same information when something fails.

Outside the cases themselves, the test file now calls `check_file` and `keyword_table` by name, so it includes the checker header directly and does not lean on the screen header to bring it in. The opening comment also has to mention the keyword table. No program code changes. These expectations rest on the declared behaviour of the functions involved, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The Main Menu's Syntax Checker from start to end: the hardware it
-// refuses, the file picked in the window, the checker it runs, and the
-// listing it leaves beside the source.
+// refuses, the file picked in the window, the checker and keyword table
+// the hardware selects, and the listing it leaves beside the source.
 #include "syntax/screen/syntax_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "platform/screen.h"
 #include "support/headless.h"
 #include "support/scratch_folder.h"
+#include "syntax/checkers/syntax_checker.h"
 
 namespace tolmar::syntax {
 namespace {
@@ -30,6 +31,14 @@
         EXPECT_EQ(checker_mode(code), modes[code]) << code;
 }
 
+TEST(KeywordTableChoice, OnlyCodeTwoReadsTableA) {
+    // -1 and 6 are no hardware codes: they count as 0, which reads table B.
+    for (int code = -1; code <= 6; ++code) {
+        const auto expected = code == 2 ? basic::KeywordTable::kA : basic::KeywordTable::kB;
+        EXPECT_EQ(keyword_table(code), expected) << code;
+    }
+}
+
 class SyntaxCheckerTest : public ::testing::Test {
   protected:
     Headless h;
@@ -40,6 +49,21 @@
     void select_hardware(int code) {
         folder.write("hard.cfg", ScratchFolder::hardware_config(code, "8120/8140 Series  1"));
         ASSERT_TRUE(hardware::read_hardware_config());
+    }
+    struct DirectCheck {
+        std::string summary;  // the closing message its error count calls for
+        std::string listing;
+    };
+    // Checks PROG.TXT without the menu action, as a reference for it. The listing is removed
+    // again, so that one found after run() was written by the action.
+    DirectCheck check_directly(int mode, int code) {
+        const CheckResult result = check_file("PROG.TXT", mode, keyword_table(code)).result;
+        EXPECT_EQ(result.status, CheckStatus::kChecked);
+        const std::string listing = folder.read("PROG.LST");
+        EXPECT_FALSE(listing.empty());
+        std::filesystem::remove(folder.file("PROG.LST"));
+        return {result.errors == 0 ? std::string(kNoErrorsText) : error_total_text(result.errors),
+                listing};
     }
     // Keys must be queued beforehand, and all of them must be used up by the time the checker
     // returns.
@@ -92,10 +116,30 @@
               "RESOLVE\r\nC1\r\nJ000\r\n\r\n\r\nNO ERRORS FOUND\r\n");
 }
 
+TEST_F(SyntaxCheckerTest, CodesTwoAndFiveRunTheVavuvoChecker) {
+    folder.write("PROG.TXT", "10 PRINT 1\n20 END\n");
+    for (int code : {2, 5}) {
+        const DirectCheck direct = check_directly(kVavuvoMode, code);
+        select_hardware(code);
+        h.check([] { EXPECT_TRUE(Headless::shows(" ENTER FILENAME ")); });
+        h.type("PROG.TXT");
+        h.keys({kKeyEnter});
+        h.check([&direct, code] { EXPECT_TRUE(Headless::shows(direct.summary)) << code; });
+        h.keys({kKeyEnter});
+        EXPECT_EQ(run(), 0) << code;
+        const std::string listing = folder.read("PROG.LST");
+        EXPECT_EQ(listing, direct.listing) << code;
+        // Only a ZEMO listing opens with the START line.
+        EXPECT_NE(listing.substr(0, 7), "START\r\n") << code;
+        EXPECT_FALSE(Headless::shows("ORVANTEK Syntax Checker")) << code;
+    }
+}
+
 TEST_F(SyntaxCheckerTest, WithNothingSelectedTheZemoCheckerRunsOnATypedName) {
     // Code 0 stands for no selection and still gets a checker, unlike codes 1 and 4.
     select_hardware(0);
     folder.write("PROG.TXT", "C2\n");
+    const DirectCheck direct = check_directly(kZemoMode, 0);
     h.type("PROG.TXT");
     h.keys({kKeyEnter});
     h.check(
@@ -103,22 +147,26 @@
     h.keys({kKeyEnter});
     // A source with errors still returns 0; the 1 is kept for refused hardware.
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(folder.read("PROG.LST"), direct.listing);
     // The START line opens a ZEMO listing, so it tells which checker ran.
     EXPECT_EQ(folder.read("PROG.LST").substr(0, 7), "START\r\n");
 }
 
 TEST_F(SyntaxCheckerTest, NoNamePickedChecksNothing) {
-    select_hardware(3);
     folder.write("PROG.TXT", "K\n");
     // Leaving with Esc and entering a name of blanks are treated alike: no message to answer, a
-    // result of 0 and no listing. The leftover-key check in run() covers both.
-    h.keys({kKeyEsc});
-    EXPECT_EQ(run(), 0);
-    h.type("   ");
-    h.keys({kKeyEnter});
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("PROG.LST")));
-    EXPECT_FALSE(Headless::shows("ORVANTEK Syntax Checker"));
+    // result of 0 and no listing. The leftover-key check in run() covers both. Code 3 stands for
+    // the ZEMO checker, code 5 for the Vavuvo one.
+    for (int code : {3, 5}) {
+        select_hardware(code);
+        h.keys({kKeyEsc});
+        EXPECT_EQ(run(), 0) << code;
+        h.type("   ");
+        h.keys({kKeyEnter});
+        EXPECT_EQ(run(), 0) << code;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("PROG.LST"))) << code;
+        EXPECT_FALSE(Headless::shows("ORVANTEK Syntax Checker")) << code;
+    }
 }
 
 }  // namespace
